The document fuzz target loads a document the way the browser does, but it hardly looks at what the loading gives. The picture names and window sizes are computed and dropped, and the menu is built and never inspected. Of the extracted files only the total bytes are checked. A wrong result that neither crashes nor writes outside Temp therefore goes unnoticed. The target should fail when extraction, a picture or size setting, or a menu entry breaks what the headers promise, and when reading the settings and menu disturbs the extracted files. Documents handled correctly must still pass.

LoadDocument runs the right steps but judges very few of them. After ExtractTo it compares the bytes written with documentSize, and that is its only check on a result. The return values of browser::PictureFileName and browser::BoundedSize are thrown away, and the TDinamicMenu model fills a menu that goes out of scope unexamined. For these steps the target can only notice a crash or a sanitizer report, because a wrong value looks the same as a right one.

The headers of these routines state their results plainly enough to check. A picture setting gives the part after the last separator, or an empty text when only "." or ".." is left. A window size is brought within the minimum and MaxWindowSize. A pack extracts only in modes 3 and 4, and every entry of a menu has a kind. I want the target to hold the code to those statements and to nothing beyond them, since a check built on a guess would stop the fuzzer on correct behaviour.

For the settings, take a document whose list holds "Width=100". BoundedSize should raise that to browser::MinWindowWidth, which is 200. Today the call returns and the value is gone, so a BoundedSize that handed back 100 would pass. With the new CheckSize the result 200 lies within the bounds and the run continues, while a result of 100 ends it with a message that names the setting and the value. When the text is no integer, the fallback of 800 or 600 comes back, and both lie inside the bounds, so one range test covers that case as well.

For a picture, take "Logo=..\pics\logo.bmp". The expected result is "logo.bmp", and CheckPicture accepts it because it holds neither kind of slash. The value "Logo=.." should give an empty name, which is accepted too. Only ".", ".." or a name that still holds a separator fails. I do not compare against an expected name computed in the target, because that would repeat the rule under test and could repeat its mistakes.

Extraction gets three checks. Each entry below the files folder must be a file or a folder, there may be no more files than the pack has items, and a pack that is not open must leave the folder empty. The count is an upper bound on purpose: two items may carry the same folder and name, and the second then replaces the first. For a pack of two items, three files on disk is a fault, whereas one file can be legitimate. The present byte comparison cannot see an additional empty file, since it adds nothing to the total.

A file without the pack's sign is passed over silently, so CreateFromFile can return normally with an idle object, and ExtractTo should then do nothing. That is why I read the mode and the item count before ExtractTo is called. The check then describes the pack as it was opened and does not depend on whatever state extraction leaves in the object. In the snapshot the files folder itself counts as one entry, so an empty result has size one.

The menu needs a walk over the whole tree. KindOf gives -1 for an entry that the model did not make and for one of its own "Add" entries. This model is created with both flags false on a fresh menu, so neither should occur and each kind has to lie from ikMenuGroup to ikLine. I also check that each entry names the group it was found in as its parent. I leave out stronger claims, such as one entry per line or a target kept in the hint, because the header does not settle them.

The depth of a menu comes from the input, so CheckMenu keeps its own list of groups still to visit and does not recurse. A deeply nested menu then costs the check some heap and no stack.

The last check concerns the reading itself. Both files are unscrambled in place, meaning Encoding gets the same path as source and destination. Nothing today notices whether that step leaves a temporary file beside them or touches a neighbour. The work folder is removed afterwards, so the later look at Temp cannot show it either. I therefore keep the snapshot taken right after extraction and compare it with one taken after the reading.

The two rewritten files are expected to differ in content and modification time, so a plain comparison would fail on correct documents. Leaving them out entirely would lose something useful, because the key is combined byte by byte and the length must not change. CheckReading blanks their bytes to the same length and clears their times in both snapshots. Type, permission bits and size are still compared for these two, and everything else is compared in full through ExpectSame.

An exception in the middle of the loading keeps its present meaning as a refused document. The later checks are then not reached, which is right, since there is no complete result to judge. The checks report through zt_fuzz::Fail, which ends the process and throws nothing, so the handler for rtl::Exception cannot swallow a finding. The cost is two more walks over a small extracted tree per accepted document, which seems acceptable to me for what they can catch.

The existing seeds should be replayed to confirm that documents which load correctly still pass. Seeds worth having are a pack with "Width=100" and a logo path with folders in it, a pack with two items of the same name, a file without the pack's sign, and a nested menu that holds a line and both kinds of link. Each of them should run through without a message. To see that the checks bite, it is enough to break one routine locally, for instance by letting BoundedSize return its input unchanged.

@@ -4,6 +4,9 @@
 // as the settings list and the menu; the work folder is removed at the end.
 // Nothing outside the Windows folder's "Temp" may change (the document included), nothing
 // may stay behind in it, and the files extracted may not hold more bytes than the document.
+// The results are checked as well: what the pack extracts, the picture names and window
+// sizes of the settings, the entries of the menu, and that reading the settings list and the
+// menu leaves the other extracted files alone.
 #include "FuzzSandbox.h"
 
 #include "browser/SettingsRules.h"
@@ -31,6 +34,9 @@
 const std::string kApp = kBase + "/app";
 const std::string kWindows = kBase + "/windows";
 constexpr int kMaxClimbs = 6;
+
+// The extracted files that are unscrambled in place before they are read.
+const char* const kReadInPlace[] = {"commands.dat", "menu.dat"};
 
 bool MayChange(const std::string& rel)
 {
@@ -65,6 +71,66 @@
     return n;
 }
 
+// What a pack put into the files folder: only files and folders, no more files than the pack
+// has items, and nothing at all from a pack that is not open.
+void CheckExtracted(const zt_fuzz::Snapshot& tree, size_t items, bool opened)
+{
+    size_t count = 0;
+    for (const auto& [rel, e] : tree) {
+        if (e.type != 'f' && e.type != 'd') zt_fuzz::Fail("document: extracted neither a file nor a folder: %s", rel.c_str());
+        if (e.type == 'f') ++count;
+    }
+    if (count > items) zt_fuzz::Fail("document: %zu files extracted from a pack of %zu items", count, items);
+    if (!opened && tree.size() != 1) zt_fuzz::Fail("document: %zu entries extracted from a pack that is not open", tree.size() - 1);
+}
+
+// A picture setting gives a bare file name or nothing.
+void CheckPicture(const TUSettings& settings, const char* name)
+{
+    const std::string file = browser::PictureFileName(settings.GetRec(name));
+    if (file == "." || file == ".." || file.find_first_of("/\\") != std::string::npos)
+        zt_fuzz::Fail("document: %s gives no bare file name: %s", name, file.c_str());
+}
+
+// A window size lies within its bounds, whatever its setting holds.
+void CheckSize(const TUSettings& settings, const char* name, int current, int min)
+{
+    const int side = browser::BoundedSize(settings.GetRec(name), current, min);
+    if (side < min || side > browser::MaxWindowSize) zt_fuzz::Fail("document: %s gives the window size %d", name, side);
+}
+
+// Every entry below top has a kind of the model and names the group that holds it. The
+// depth comes from the document, so the walk does not recurse.
+void CheckMenu(const ui::TMenuItem* top)
+{
+    std::vector<const ui::TMenuItem*> groups = {top};
+    while (!groups.empty()) {
+        const ui::TMenuItem* group = groups.back();
+        groups.pop_back();
+        for (int i = 0; i < group->Count(); ++i) {
+            const ui::TMenuItem* entry = group->Items(i);
+            const int kind = TDinamicMenu::KindOf(entry);
+            if (kind < ikMenuGroup || kind > ikLine) zt_fuzz::Fail("document: menu entry of kind %d: %s", kind, entry->Caption().c_str());
+            if (entry->Parent() != group) zt_fuzz::Fail("document: menu entry outside its group: %s", entry->Caption().c_str());
+            if (entry->Count() > 0) groups.push_back(entry);
+        }
+    }
+}
+
+// Reading leaves the extracted files as they were; those unscrambled in place may change
+// their bytes and time, but not their type, permission bits or size.
+void CheckReading(zt_fuzz::Snapshot before, zt_fuzz::Snapshot after)
+{
+    for (zt_fuzz::Snapshot* tree : {&before, &after})
+        for (const char* name : kReadInPlace) {
+            const auto it = tree->find(name);
+            if (it == tree->end()) continue;
+            it->second.data.assign(it->second.data.size(), ' ');
+            it->second.mtime = 0;
+        }
+    zt_fuzz::ExpectSame(before, after, "document: reading the extracted files");
+}
+
 // The browser's loading steps, without its window.
 void LoadDocument(const std::string& document, TWorkFolder& work, size_t documentSize)
 {
@@ -72,9 +138,14 @@
     TUFiles::CreateDirPath(files);
     const std::string copy = work.PackCopy(document);
     TUScrambler::Encoding(document, copy, false);
+    zt_fuzz::Snapshot extracted;
     {
         auto pack = TRscPackCustom::CreateFromFile(copy);
+        const bool opened = pack->Mode() == rpmOpen || pack->Mode() == rpmOpenLogged;
+        const size_t items = pack->ItemControl().Items().size();
         pack->ExtractTo(files, "");
+        extracted = zt_fuzz::Take(files, nullptr);
+        CheckExtracted(extracted, items, opened);
     }
     const uint64_t written = zt_fuzz::FileBytes(files);
     if (written > documentSize)
@@ -86,9 +157,9 @@
         TUScrambler::Encoding(commands, commands, false);
         TUSettings settings;
         settings.LoadRec(commands);
-        for (const char* picture : {"Logo", "Splash", "Icon"}) browser::PictureFileName(settings.GetRec(picture));
-        browser::BoundedSize(settings.GetRec("Width"), 800, browser::MinWindowWidth);
-        browser::BoundedSize(settings.GetRec("Height"), 600, browser::MinWindowHeight);
+        for (const char* picture : {"Logo", "Splash", "Icon"}) CheckPicture(settings, picture);
+        CheckSize(settings, "Width", 800, browser::MinWindowWidth);
+        CheckSize(settings, "Height", 600, browser::MinWindowHeight);
     }
     const std::string menuFile = files + "menu.dat";
     if (rtl::FileExists(menuFile)) {
@@ -96,7 +167,9 @@
         ui::TMainMenu menu;
         TDinamicMenu model(&menu, false, false, nullptr);
         model.LoadFromFile(menuFile, '\t');
-    }
+        CheckMenu(menu.Items());
+    }
+    CheckReading(extracted, zt_fuzz::Take(files, nullptr));
 }
 
 } // namespace
